Pause is the odd one out in the PC key map. It has no row in the key table, so the lookup by usage and the lookup by browser name each recognise it with a check of their own, and each then walks the table with its own loop. Someone who reads the table does not learn that Pause is supported, and a change to how keys are found has to be made twice. Pause should be listed with the other keys, and the table search should exist once. The bytes and usages that callers get must stay exactly the same.

Two functions answer questions about the same table. KeyboardBytes takes a HID usage and writes scan codes, while UsageOfCodeName takes a browser name and returns a usage. Both walk kKeyCodes with a range-for loop and return 0 when no row fits. The loops differ in the field they compare and in what they do with the row they find.

Both functions also know about Pause before they look at the table. KeyboardBytes compares usage with kUsagePause and copies kPauseBytes, and UsageOfCodeName compares name with the literal "Pause" and returns kUsagePause. The pairing of that name with that usage is precisely what a row of kKeyCodes expresses, yet for this one key it is written as control flow. The cause is that a KeyCode row holds one make code and a grey flag, and Pause sends a sequence that does not fit those two fields.

The sequence itself does need a rule of its own: six bytes on the press and nothing on the release. The name and the usage do not. So I want the table to carry the identity of Pause and KeyboardBytes to carry only the rule for its bytes. For that, the row needs a way to say that there is no make code to send.

I use the value 0 in the code column for this and call it kNoMakeCode. Set-1 make codes start at 0x01, so 0 cannot be mistaken for a real key. The comment on the constant says that such a row sends kPauseBytes, and the comment on the code field points to the constant. The Pause row goes at the end of the table, after Sleep, with a short comment, because it is not a grey key and should not look like one.

An alternative is to give each row a pointer and a length for its byte sequence, so that Pause needs no branch at all. That would add two fields that a single row uses, and it would touch the whole table for one key. Another is to derive the Pause bytes from 0x1D and 0x45 with kScanBreakBit, but the literal array is easier to compare with a keyboard reference, so kPauseBytes keeps its contents.

For the search I add a small template, FindKey, which takes a predicate and returns a pointer to the first matching row or nullptr. It is built on std::find_if, which means including algorithm and iterator. KeyOfUsage and KeyOfCodeName sit on top of it and each supply one comparison. Returning a pointer keeps the "not found" case explicit, and both public functions turn nullptr into the 0 that they return today. First match wins in the present loops and also with std::find_if, so the order of rows means the same as before.

The empty name needs care. The comment on the name field says that it is empty where browsers give the position another key's name, so a plain comparison with an empty string would match the first such row and return its usage. UsageOfCodeName guards against this today with name.empty(). I move that guard into KeyOfCodeName, next to the comparison that makes it necessary, and explain it there. An empty name still gives 0.

Take Pause as the first example. Today KeyboardBytes(kUsagePause, true, out) enters the leading if, writes E1 1D 45 E1 9D C5 and returns 6. With the row in place, KeyOfUsage finds Pause, its code equals kNoMakeCode, and std::copy writes the same six bytes before the function returns sizeof kPauseBytes, which is 6. On release, both forms return 0 without writing to out. UsageOfCodeName("Pause") returns kUsagePause in both forms, but now it reads that value from the row.

Sleep shows the ordinary path. Its row is usage 282, code 0x5F, grey true. A press writes E0 5F and returns 2, and a release writes E0 DF, because 0x5F with bit 7 set is 0xDF. The new body applies the same prefix test and the same break-bit expression, only through key-> instead of entry. A usage that no row has, such as 0, makes KeyOfUsage return nullptr, and the result is 0 as it is now.

One ordering detail changes inside KeyboardBytes. The Pause check now comes after the lookup, so Pause depends on its row being found. If another row also had the usage kUsagePause, the earlier row would win, whereas today the leading if would hide it. The table probably has no such row, since it would have been dead data until now, but this is worth confirming while the Pause row goes in. The extra walk to the end of a short constant table is negligible for a key press.

Nothing outside this code has to follow. The signatures of KeyboardBytes and UsageOfCodeName stay as they are, and the new helpers live in the anonymous namespace. The callers in key_delivery.cpp and the web keyboard code pass a usage and a buffer and use the returned count, and page.cpp passes a browser name. All of them get the same values for the same arguments.

A test should pin down the places where the two forms could drift apart. "Pause" has to resolve to kUsagePause, its press has to give the exact six bytes, and its release has to give a count of 0. An empty name has to resolve to 0, because that is what breaks if the guard is lost. Sleep is a good check of the ordinary path, with E0 5F on the press and E0 DF on the release. The existing key map tests already chain UsageOfCodeName into KeyboardBytes, so these cases fit their form and probably overlap with some that are there.

@@ -1,15 +1,22 @@
 #include "machine/pc/key_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "machine/pc/scan_codes.h"
 
 namespace machine::keymap {
 namespace {
 
+// Stands in the code column for Pause, which has no make code of its own: a
+// row with it sends kPauseBytes.
+constexpr uint8_t kNoMakeCode = 0;
+
 struct KeyCode {
     uint16_t usage;         // USB HID usage, keyboard page
     std::string_view name;  // KeyboardEvent.code; empty where browsers give
                             // the position another key's name
-    uint8_t code;           // set-1 make code
+    uint8_t code;           // set-1 make code, or kNoMakeCode
     bool grey;              // sent behind an E0h prefix
 };
 
@@ -84,35 +91,52 @@
     // Sleep lies on the consumer page, not the keyboard's; 282 is the number
     // SDL gives it among its scancodes.
     {282, "Sleep", 0x5F, true},
+    // Pause sends a fixed sequence on the press and nothing on release.
+    {kUsagePause, "Pause", kNoMakeCode, false},
 };
 
+// The make and the break of Pause, sent together when it goes down.
 constexpr uint8_t kPauseBytes[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+
+// The first row of the table that matches; null if there is none.
+template <typename Matches>
+const KeyCode* FindKey(Matches matches) {
+    const KeyCode* const last = std::end(kKeyCodes);
+    const KeyCode* const key = std::find_if(std::begin(kKeyCodes), last, matches);
+    return key == last ? nullptr : key;
+}
+
+const KeyCode* KeyOfUsage(uint16_t usage) {
+    return FindKey([usage](const KeyCode& key) { return key.usage == usage; });
+}
+
+// An empty name is no key's name, though some rows have one: those are the
+// positions that browsers report under another key's name.
+const KeyCode* KeyOfCodeName(std::string_view name) {
+    if (name.empty()) return nullptr;
+    return FindKey([name](const KeyCode& key) { return key.name == name; });
+}
 
 }  // namespace
 
 size_t KeyboardBytes(uint16_t usage, bool down, uint8_t out[kMaxKeyBytes]) {
-    if (usage == kUsagePause) {
+    const KeyCode* const key = KeyOfUsage(usage);
+    if (key == nullptr) return 0;
+    if (key->code == kNoMakeCode) {
         if (!down) return 0;
-        for (size_t i = 0; i < sizeof kPauseBytes; ++i) out[i] = kPauseBytes[i];
+        std::copy(std::begin(kPauseBytes), std::end(kPauseBytes), out);
         return sizeof kPauseBytes;
     }
-    for (const KeyCode& entry : kKeyCodes) {
-        if (entry.usage != usage) continue;
-        size_t n = 0;
-        if (entry.grey) out[n++] = kScanPrefixExtended;
-        out[n++] = down ? entry.code : static_cast<uint8_t>(entry.code | kScanBreakBit);
-        return n;
-    }
-    return 0;
+    size_t n = 0;
+    if (key->grey) out[n++] = kScanPrefixExtended;
+    out[n++] = down ? key->code : static_cast<uint8_t>(key->code | kScanBreakBit);
+    return n;
 }
 
 uint16_t UsageOfCodeName(std::string_view name) {
-    if (name.empty()) return 0;
-    if (name == "Pause") return kUsagePause;
-    for (const KeyCode& entry : kKeyCodes) {
-        if (entry.name == name) return entry.usage;
-    }
-    return 0;
+    const KeyCode* const key = KeyOfCodeName(name);
+    if (key == nullptr) return 0;
+    return key->usage;
 }
 
 }  // namespace machine::keymap
